The browse page tests state that a failed search leaves the results as they were, but no test makes a search fail, so that promise is unchecked. Please cover it. A failed search must leave the catalogue in place when there are no results yet, and must keep earlier results when there are some. It must not disturb the chosen chip or recompute the list, and an empty catalogue must not turn into "No matches". Cover late failures and late answers around a newer query too. Otherwise a user could be told that a title does not exist when the search merely broke.

The comment above staleAnswerDropped makes two promises: a slow answer for "star" is dropped once "start" has begun, and a failed search leaves the results as they were. The test's closing checks deal with an empty answer, where the results are set but hold nothing and the page says "No matches". That is a successful search without hits, which is a different event from a search that throws. The second promise therefore stands in the comment with no check behind it.

The difference matters to the person at the screen. An empty answer means that the catalogue has no such title, while a failure means that nobody knows. If the page ever treated an exception as an empty list, it would show "No matches" for a title that exists, and the present checks would still pass.

The cause of the gap is that the tests have no convenient way to make a search fail. The rig can hold answers back and hand them over, but what it hands over is a list of items. The panel's failure modes do not obviously help, because the page searches through the state, which probably works on the catalogue that is already loaded. Putting the panel into ServerError would then break a load and not a search.

The page does offer a public seam for this purpose. BrowseScreen has setSearchFunction, and the rig header declares HeldSearch and heldAnswer, which suspend a search until the test releases it. I can combine them inside this file: a coroutine awaits heldAnswer and then throws. The rig needs no new member.

I considered a simpler search function that throws at once. It would cover the plain failure but not the ordering cases, because a failure that arrives late needs a moment at which the test decides to release it. So failSearches holds every query and takes the list of queries that fail on release. The others return the items given to rig.answer, which lets one test mix failures and answers.

The helper registers each search in rig.held and records its query in rig.searched, as the rig's own fields are meant to be used. Two things follow: rig.answer can find the search by its query, and the rig's destructor, which answers whatever is still held, also covers these searches. The function replaces the page's search for the rest of the test, so it has to be installed after the page is open and after any search that should run for real.

The first case starts with 3 Abba titles and 2 Zed titles and no results. The query "xx" is sent after its 450 ms pause and then fails. The results must stay unset, the body must stay "grid" and the count must read "5". Today no check covers this input; with the new case, a page that stored an empty list after the failure would report "0" or "No matches" and be caught.

The second half of that case begins with results on the page. The query "abba" is answered with two titles taken from the catalogue, and then "yy" fails. The two names must still be shown, the count must still be "2" and the chips must stay hidden. I take the two items from shownList instead of inventing films, so that the view draws records that the page already knows. A final query, "zed", is answered with an empty list and must give "No matches", which shows that a failure does not block the searches after it.

Order is the next risk, since two searches can be under way at once. In the first direction "star" is sent, then "start"; "start" is answered with one title and only then does "star" fail. The title must remain. A handler that cleared the results on any exception, without asking which query it belonged to, would fail here.

The opposite direction is less obvious. "stars" is sent, then "stark", and the newer one fails first. When the empty answer for "stars" arrives afterwards, it is still stale, because "stark" had begun by then. If the page took it, the shown title would give way to "No matches". I use a different text for each of the four queries, so that rig.answer cannot confuse one held search with another.

oneComputationPerChange is the right place for the chip and the memo. At its end the f1 chip is in force, the sort has been changed and the list has been computed start + 2 times. A failed "zz" changes neither chip, sort, catalogue nor My List, so the computation count must stay at start + 2, the group must still be f1 and the count must still read "3". This also shows that a failure does not fall back to the whole catalogue.

The empty catalogue deserves its own check, because there the two texts are easiest to mix up. With EmptyLists the page says "Nothing here yet". After a failed "zz" it must still say so, whereas an empty answer to the same query would move it to "No matches". I add this after the existing check on the second rig, so the real search used on the first rig stays untouched.

I leave out whether a failed search reaches the detached error sink. The refresh test makes such a demand for refreshes, but no comment promises it for searches, and a check on it would rest on a guess. For the same reason I make no check on the chip row while a first search is pending or has failed. The checks stay with the results, the body, the count and the chosen group, which is what the stated promise implies.

Two comments have to follow. The one above staleAnswerDropped should keep only the promise about slow answers, since the failure promise moves to the test that checks it. The introduction of the file should say how a search is made to fail, because that failure happens when the answer is handed over and not when the pause ends. The coroutine throws std::runtime_error and the helper makes a shared HeldSearch, so I include stdexcept and memory directly.

@@ -4,7 +4,9 @@
  * the view, sets what the panel serves and how it answers, and then opens the page, since opening
  * starts the load. Timers and clock move by hand, so a pause such as the 450 ms before a search
  * can be checked to the millisecond. What depends on the panel's answer is polled with waitFor
- * instead, and settle() lets queued work finish before a check.
+ * instead, and settle() lets queued work finish before a check. The panel has no part in making a
+ * search fail: failSearches names the queries that do, and each fails when its answer is handed
+ * over.
  */
 #include "browse_rig.h"
 
@@ -31,6 +33,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -75,6 +80,37 @@
         push->click();
     else
         static_cast<FocusTile *>(choice)->activate();
+    rig.settle();
+}
+
+// A search that fails once the test hands over its answer; the items handed over are ignored.
+QCoro::Task<QList<MediaItem>> heldFailure(std::shared_ptr<HeldSearch> search)
+{
+    co_await heldAnswer(search);
+    throw std::runtime_error("search failed");
+}
+
+// Replaces the page's search for the rest of the test. Every query waits for rig.answer(); those
+// named in failing then throw, the others return the items given. Call it after the page is open,
+// since opening installs the rig's own search.
+void failSearches(BrowseRig &rig, BrowseScreen *page, const QStringList &failing)
+{
+    page->setSearchFunction([&rig, failing](const QString &query, MediaKind) {
+        rig.searched << query;
+        auto search = std::make_shared<HeldSearch>();
+        search->query = query;
+        // Listed with the rig's held searches, so that answer() finds it and the rig releases it
+        // at its end if the test did not.
+        rig.held << search;
+        return failing.contains(query) ? heldFailure(search) : heldAnswer(search);
+    });
+}
+
+// Types a query and lets its pause run out, which sends it.
+void sendQuery(BrowseRig &rig, const QString &query)
+{
+    rig.type(query);
+    rig.timers.advance(450ms);
     rig.settle();
 }
 
@@ -195,6 +231,17 @@
         QCOMPARE(page->group(), std::optional<QString>(QStringLiteral("f1")));
         // Still start + 2: one for the chip and one for the sort, none for the repeated press.
         QCOMPARE(page->itemsComputed(), start + 2);
+
+        // A search that fails changes neither chip, sort, catalogue nor My List, so the Drama
+        // titles stay and nothing is computed for it.
+        failSearches(rig, page, {QStringLiteral("zz")});
+        sendQuery(rig, QStringLiteral("zz"));
+        rig.answer(QStringLiteral("zz"), {});
+        rig.settle();
+        QVERIFY(!page->results());
+        QCOMPARE(page->group(), std::optional<QString>(QStringLiteral("f1")));
+        QCOMPARE(page->itemsComputed(), start + 2);
+        QCOMPARE(page->countLabel()->text(), QStringLiteral("3"));
     }
 
     // "a" searches nothing; "ab" searches 450 ms after the change; back to "a" brings the chips
@@ -250,8 +297,7 @@
         QVERIFY(page->chipsShown());
     }
 
-    // A slow answer for "star" that comes after "start" has begun is dropped; a failed search
-    // leaves the results as they were.
+    // A slow answer for "star" that comes after "start" has begun is dropped.
     void staleAnswerDropped()
     {
         BrowseRig rig;
@@ -281,6 +327,83 @@
         QCOMPARE(page->bodyText(), QStringLiteral("No matches"));
     }
 
+    // A failed search leaves the results as they were: where there are none the catalogue stays,
+    // and those of an earlier query stay on the page. The query after it is answered as usual.
+    void failedSearchKeepsResults()
+    {
+        BrowseRig rig;
+        rig.setView(MediaKind::movie, QStringLiteral("grid"));
+        serveFilms(rig, {{QStringLiteral("Abba"), 3}, {QStringLiteral("Zed"), 2}});
+        BrowseScreen *page = rig.open();
+        // Two titles of the catalogue serve as the answer of the one search that succeeds with
+        // hits.
+        const QList<MediaItem> found = page->shownList().mid(0, 2);
+        const QStringList names{found.at(0).name(), found.at(1).name()};
+        failSearches(rig, page, {QStringLiteral("xx"), QStringLiteral("yy")});
+
+        sendQuery(rig, QStringLiteral("xx"));
+        // The query did go out, so what follows is due to its failure and not to a missing search.
+        QCOMPARE(rig.searched, QStringList{QStringLiteral("xx")});
+        rig.answer(QStringLiteral("xx"), {});
+        rig.settle();
+        QVERIFY(!page->results());
+        QCOMPARE(page->bodyKind(), QStringLiteral("grid"));
+        QCOMPARE(page->countLabel()->text(), QStringLiteral("5"));
+
+        sendQuery(rig, QStringLiteral("abba"));
+        rig.answer(QStringLiteral("abba"), found);
+        rig.settle();
+        QCOMPARE(rig.shownNames(), names);
+        sendQuery(rig, QStringLiteral("yy"));
+        rig.answer(QStringLiteral("yy"), {});
+        rig.settle();
+        // The results of "abba" outlive the failure of "yy", and the page still counts them.
+        QVERIFY(page->results());
+        QCOMPARE(rig.shownNames(), names);
+        QCOMPARE(page->countLabel()->text(), QStringLiteral("2"));
+        QVERIFY(!page->chipsShown());
+
+        // An empty answer, unlike a failure, does replace the results.
+        sendQuery(rig, QStringLiteral("zed"));
+        rig.answer(QStringLiteral("zed"), {});
+        rig.settle();
+        QVERIFY(page->results());
+        QVERIFY(page->results()->isEmpty());
+        QCOMPARE(page->bodyText(), QStringLiteral("No matches"));
+    }
+
+    // With two searches under way, a late failure of the older one does not touch the newer one's
+    // results, and a failure of the newer one does not let the older one's answer in.
+    void failuresOutOfOrder()
+    {
+        BrowseRig rig;
+        rig.setView(MediaKind::movie, QStringLiteral("grid"));
+        serveFilms(rig, {{QStringLiteral("Star"), 2}});
+        BrowseScreen *page = rig.open();
+        const QList<MediaItem> found = page->shownList().mid(0, 1);
+        const QStringList names{found.first().name()};
+        failSearches(rig, page, {QStringLiteral("star"), QStringLiteral("stark")});
+
+        sendQuery(rig, QStringLiteral("star"));
+        sendQuery(rig, QStringLiteral("start"));
+        rig.answer(QStringLiteral("start"), found);
+        rig.settle();
+        rig.answer(QStringLiteral("star"), {});
+        rig.settle();
+        QVERIFY(page->results());
+        QCOMPARE(rig.shownNames(), names);
+
+        sendQuery(rig, QStringLiteral("stars"));
+        sendQuery(rig, QStringLiteral("stark"));
+        rig.answer(QStringLiteral("stark"), {});
+        rig.settle();
+        // The answer for "stars" is empty, so taking it by mistake would clear the title shown.
+        rig.answer(QStringLiteral("stars"), {});
+        rig.settle();
+        QVERIFY(page->results());
+        QCOMPARE(rig.shownNames(), names);
+    }
+
     // The state's search folds case and accents and keeps other scripts, so such titles are
     // found; a query that matches nothing shows "No matches".
     void foldedQueriesFindTitles()
@@ -429,6 +552,14 @@
         // yet instead of offering to add a source.
         other.panel.setMode(FakeXtreamServer::Mode::EmptyLists);
         BrowseScreen *empty = other.open();
+        QCOMPARE(empty->bodyText(), QStringLiteral("Nothing here yet"));
+        // A failed search has found out nothing about the query, so the page must not claim that
+        // there are no matches.
+        failSearches(other, empty, {QStringLiteral("zz")});
+        sendQuery(other, QStringLiteral("zz"));
+        other.answer(QStringLiteral("zz"), {});
+        other.settle();
+        QVERIFY(!empty->results());
         QCOMPARE(empty->bodyText(), QStringLiteral("Nothing here yet"));
     }
 
